An output hook set on the capturing log is meant to be free to log and query, but it disturbs the thread that it runs on. A hook that logs unconditionally is called again for its own line, without end, until the stack overflows. A level check made inside the hook also changes the severity of later lines from the code under test, and the hook's errno leaks back to that code. Lines that a hook writes should still be kept, but without calling a hook again on that thread. When the hook finishes, the thread's severity and errno should be as they were before it started.

The comment on `outputHook` promises that a hook may log or query the log, and the reason it gives is that the hook is called after the mutex is released. That does rule out the deadlock. It does not make logging from a hook safe, because the hook runs on the thread that wrote the line and goes through the same entry points as the code under test.

The first problem is recursion. `cspDebugOutput0` appends the line, copies `outputHook` out of the state and calls it whenever it is not null. If the hook itself calls `cspDebugOutput0`, that inner call does the same and finds the same hook. A hook that logs unconditionally therefore never returns. Each level appends another `LogLine` and adds stack frames until the process crashes.

The second problem is quieter. The severity of a line comes from the thread-local `lastSeverity`, which every level check overwrites. A hook that logs normally makes a level check first, so it replaces the value that belongs to the code it is observing. If that code checks a level once and then writes two lines, the second line is recorded with the hook's severity, and any query by severity then gives a misleading answer.

The third leak is `errno`. Code under test can log between a failing system call and the place where it reads `errno`. A hook is arbitrary test code, and anything it calls may set `errno`. The result is a failure that looks like a fault in the code under test, although the hook caused it.

Take a concrete case. The code under test checks a level whose first word is 0x00030002, which gives severity 2, and then outputs "first" and "second". The hook does nothing unless the text is "first"; in that case it checks a level with first word 0x00030005 and outputs "seen". Today "first" is kept with severity 2, "seen" with 5 and "second" also with 5, and the hook runs three times. With the fix the severities are 2, 5 and 2, and the hook runs twice, for "first" and "second".

If the same hook drops its text condition, the present code never gets as far as "second", since each "seen" triggers another "seen". With the fix, "first" produces exactly one "seen" and "second" produces another. That leaves four lines and two hook calls, which is what the author of such a hook would expect.

All three leaks come from one place, the hook call, so I want one mechanism around it. A small scope object saves the severity and `errno` when it is constructed, marks the thread as being inside the hook, and undoes all of this in its destructor. A helper, `callHook`, decides whether to call the hook at all and holds the scope while it runs. `cspDebugOutput0` then only passes on the hook and the text.

I use a destructor rather than plain statements after the call because a hook need not return normally. `cancellation_test.cpp` installs `cancelAtTheTraceOutLine`, and the header says that a hook can make the output a cancellation point. An exception from a hook unwinds through the scope, and thread cancellation probably does too on the desktop platform the tests run on. If cancellation did not run the destructor, the damage would still be small, because the flag belongs to the thread that is ending.

The flag must be per thread, not part of `State`. With a shared flag, a line written by a second thread while the first is inside the hook would silently miss its hook call, and the outcome would depend on timing. `lastSeverity` is already thread-local for a similar reason, so I put both into one `ThreadState` object. A thread that never checks a level still gets severity 0.

I considered leaving out the lines that a hook writes, but that would contradict the idea that a hook may log, and a test may want to find those lines. They stay in `lines` and still increment `outputCalls`, and level checks made by a hook are still recorded and counted. Another option was to clear `outputHook` during the call, but that would switch the hook off for the other threads and would overwrite a change that the hook makes through `setOutputHook`.

The hook may indeed call `setOutputHook` itself. The pointer has already been copied by then, so the running hook is unaffected, and the new value applies to the next line written outside a hook. A replacement hook is also not called for lines that the current hook still writes, because the flag says that the thread is inside a hook, whichever one it is. That is simple to state, and it also prevents two hooks from calling each other by swapping themselves.

This narrows one sentence of the header, which says that the hook is called after each line is kept. Lines written from within a hook become the exception. The only use of `setOutputHook` I know of outside this code is the cancellation test, and judging by its name that hook cancels and does not log, so it should see no difference. I describe the exception in the comment on `setOutputHook`.

The scope covers only the hook. It saves `errno` as it is when the hook starts, so it makes no promise about formatting or appending, which happen earlier in `cspDebugOutput0`. Inside the hook, the severity starts as that of the observed line. A hook that logs without its own level check therefore gets the same severity as it does now.

Tests should pin down each leak separately. One hook logs unconditionally, and the test expects a single hook call and two kept lines for one output. Another makes a level check with a different severity, and the test expects the next unchecked line to keep the earlier severity. A third sets `errno`, and the test expects the old value after the output call. It is also worth checking that a second output still calls the hook, because a flag that is never reset would pass the first test.

@@ -4,13 +4,17 @@
  * single mutex, and the CapturedLog methods only configure, read or reset that State. A level
  * check stores its three-word record, remembers the severity in a thread-local and answers whether
  * it is enabled. The next output call on that thread formats its text, parses it into a LogLine
- * with that severity and appends it. The query methods look only at lines that begin with the
+ * with that severity and appends it. If an output hook is set, the call then hands it the text on
+ * the same thread. The hook may use the log itself: what it writes is kept like any other line but
+ * does not call a hook again, and the thread's severity and errno are put back when it is done, so
+ * the code under test does not notice it. The query methods look only at lines that begin with the
  * B-LOG tag.
  */
 #include "capturing_log.h"
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,8 @@
   int levelChecks = 0;
   int baseNameCalls = 0;
   // Copied out under the lock and called only after it is released, so a hook may log or query the
-  // log without deadlocking on the non-recursive mutex.
+  // log without deadlocking on the non-recursive mutex. It is called through callHook, which keeps
+  // a hook that logs from being called for its own lines.
   void (*outputHook)(const std::string& text) = nullptr;
 };
 
@@ -45,9 +50,49 @@
   return *s;
 }
 
-// Per thread, so concurrent threads do not take each other's severity; a thread that outputs
-// without ever checking a level gets 0.
-thread_local unsigned int lastSeverity = 0;
+// What the log remembers for one thread. It is per thread, so concurrent threads do not take each
+// other's severity, and a hook running on one thread does not suppress the hook on another.
+struct ThreadState {
+  // The severity of the last level check; a thread that outputs without ever checking a level
+  // gets 0.
+  unsigned int lastSeverity = 0;
+  // True while an output hook runs on this thread.
+  bool insideHook = false;
+};
+
+thread_local ThreadState threadState;
+
+// Held while an output hook runs. It marks the thread as being inside a hook, and on destruction
+// puts back the severity and errno that the thread had before. A destructor does this because a
+// hook may leave by an exception or by thread cancellation instead of returning.
+class HookScope {
+ public:
+  HookScope() : savedSeverity_(threadState.lastSeverity), savedErrno_(errno) {
+    threadState.insideHook = true;
+  }
+
+  ~HookScope() {
+    threadState.insideHook = false;
+    threadState.lastSeverity = savedSeverity_;
+    errno = savedErrno_;
+  }
+
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  const unsigned int savedSeverity_;
+  const int savedErrno_;
+};
+
+// Calls `hook` with `text`, unless there is no hook or this thread is already inside one. Without
+// the second condition a hook that logs would be called for its own line, and so on without end.
+// Must be called without holding the state's mutex.
+void callHook(void (*hook)(const std::string& text), const std::string& text) {
+  if (hook == nullptr || threadState.insideHook) return;
+  const HookScope scope;
+  hook(text);
+}
 
 // Example: "[B-LOG] a.cpp:12:run(): started" has "(): " after "run", the last ':' before it
 // precedes "run", so function is "run" and message "started". Without the tag or without "(): "
@@ -142,6 +187,9 @@
   return state().levelRecords;
 }
 
+// The hook is called for every line except those written from inside a hook on the same thread;
+// these are only kept. A hook may call this too: the new hook then applies from the next line that
+// is written outside a hook.
 void CapturedLog::setOutputHook(void (*hook)(const std::string& text)) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().outputHook = hook;
@@ -165,11 +213,13 @@
 }  // namespace zvr_test
 
 // The severity is the low 16 bits of the first word, e.g. 0x00030002 gives 2. The record is kept
-// even when that severity is disabled, and the thread-local is set before the lock is taken.
+// even when that severity is disabled, and the thread-local is set before the lock is taken. A
+// check made inside an output hook is recorded as well, but its severity holds only until the hook
+// is done.
 extern "C" int cspDebugCheckLevelGetFrameAndChunk(const unsigned int* level) {
   using zvr_test::state;
   const unsigned int severity = level[0] & 0xFFFFu;
-  zvr_test::lastSeverity = severity;
+  zvr_test::threadState.lastSeverity = severity;
   std::lock_guard<std::mutex> lock(state().mutex);
   ++state().levelChecks;
   state().levelRecords.push_back({level[0], level[1], level[2]});
@@ -191,7 +241,7 @@
   va_end(args);
   text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   // Parsed outside the lock, since parse reads only its arguments.
-  zvr_test::LogLine line = zvr_test::parse(zvr_test::lastSeverity, text);
+  zvr_test::LogLine line = zvr_test::parse(zvr_test::threadState.lastSeverity, text);
   void (*hook)(const std::string&) = nullptr;
   {
     std::lock_guard<std::mutex> lock(state().mutex);
@@ -199,8 +249,9 @@
     state().lines.push_back(std::move(line));
     hook = state().outputHook;
   }
-  // The hook receives the raw formatted text, not the parsed LogLine.
-  if (hook != nullptr) hook(text);
+  // The hook receives the raw formatted text, not the parsed LogLine. When this call comes from
+  // inside a hook, the line has been kept above and no hook is called for it.
+  zvr_test::callHook(hook, text);
 }
 
 // Counts the call, then returns the part after the last '/', or the whole path when there is none;
